The rule that a super user passes, a missing current user is denied and otherwise the cached row decides is spelled out separately in the base, device and channel checks of LUCurUserRight, and again in deviceFlags(). The lookup and the removal of a row are likewise written twice, once for devices and once for channels. A later correction to one copy can easily miss the others, which is risky where permissions are decided. Please have the rule, the lookup and the removal each stated once, with the public interface and the answers callers get unchanged.

The same decision appears in four functions here. baseFlag(), canConfigDevice(), channelFlag() and deviceFlags() each ask isSuperUser() first, then require Service::getCurUser(), and then consult a cached row. The copies agree in their results, but they are worded differently. baseFlag() and canConfigDevice() chain the last conditions with &&, channelFlag() uses a separate return false, and deviceFlags() builds whole lists of true or false. A reader has to work through each form to be convinced that they follow the same rule.

The row handling has the same problem in a plainer form. deviceRight() and channelRight() are the same loop over a list of pointers, and they differ only in the row type and in the member compared, DeviceID or GroupChannelID. removeDeviceRight() and removeChannelRight() are the same find, removeOne() and delete. Only the device version carries the comment explaining why the row must leave the list before it is deleted, although the reason applies to channels just as much.

None of this gives a wrong answer today, so the need is maintenance. These functions decide what a user may do, and callers such as the PTZ control bar, the playback widget and the device list rely on them. If the rule ever has to change, someone must find four places and translate the change into three styles. One statement of it removes that chance of drift.

For the rule I add a function template, flagAllowed(), in the unnamed namespace. It takes whether the user is a super user, a possibly null row, the flag's index and the answer for a missing row. The base, device and channel row classes all offer flags() returning a QList<bool>, so a template over the row type fits them without a common base class. The last parameter defaults to false, because a missing row denies in every case except the one where channelFlag() is given withoutRow as true.

The super user question is passed in as a bool and not answered inside the template. isSuperUser() is a private member, so a free function cannot call it, and repeating its test on the user type would create the very kind of duplicate I want to remove. Making flagAllowed() a member would need a new declaration in the class header. That is more than this clean-up deserves, since nothing outside these function bodies has to know about it.

canConfigDevice() needs one extra piece. It reads row->DeviceConfig directly, while the shared rule goes by position in flags(). I therefore add a DeviceFlag enum beside the existing ChannelFlag and BaseFlag ones, with DeviceConfig first and Dualtalk second. LUDeviceRight documents exactly that order for its flags(), and the new enum is bound to it in the same way as its neighbours are to theirs. A reordering of that list would now also have to be made in the enum, which is a dependency the other two kinds of rights already have.

For the rows, findRow() takes the list, a pointer to the key member and the wanted id, and removeRow() builds on it. A pointer to member such as &LUDeviceRight::DeviceID states the single real difference between the two versions and is checked at compile time. I prefer it to a lambda predicate, which would put the comparison back into each caller. I also leave the storage as lists and do not move to a hash keyed by id, because deviceRightList() and channelRightList() hand out references to the QLists and the models append to them directly.

Take an operator who has a row for device 7 with DeviceConfig on and Dualtalk off, and no row for device 9. Under the present lines canConfigDevice(7) is true and deviceFlags(7) is {true, false}, while canConfigDevice(9) is false and deviceFlags(9) is {false, false}. Under the new lines device 7 reaches row->flags().value(index) with index 0 and then 1, giving true and false again. Device 9 has a null row, so flagAllowed() returns the default false for both indexes.

The channel case that needs care is local playback. Suppose channel 12 has no row and channelFlag() is called with LocalPlayBack and withoutRow set to true. Today the conditional at its end returns withoutRow, so the answer is true, and flagAllowed() returns the same. If channel 12 has a row with LocalPlayBack off, both forms read the flag and return false. With no current user both return false before withoutRow counts, because the Service::getCurUser() test comes before the conditional in the shared rule as well. I keep the comment about this difference in channelFlag(), where the parameter is declared.

Two small differences lie in the work done, not in the answers. The row is now looked up as an argument, so a super user's device or channel check walks the list before it passes. That is only a scan for an id, and findRow() returns null harmlessly when nothing matches. canConfigDevice() also builds the short list from flags() where it used to read one bool. I accept both for the sake of one rule, since these checks run on user actions and when lists of rights are assembled, and probably not in any tight loop.

deviceFlags() becomes a loop up to LUDeviceRight::FlagCount that asks flagAllowed() for each index. Its result therefore always has FlagCount entries, as the two filled lists already do today. For a user with a row, the present code returns row->flags() as it is, so the results match as long as that list holds exactly its two documented flags. The code that caps saved device rights by the granter's flags receives the same list as before.

Tests should pin the answers down, not the helpers. Useful cases are a super user, no current user, a present row and a missing row, each for one base flag, canConfigDevice() and one channel flag, plus local playback with and without a row. For a mixed row, canConfigDevice() should agree with the first entry of deviceFlags(), which would catch a wrong order in the DeviceFlag enum. After removeDeviceRight() or removeChannelRight() the lookup should give null while other rows stay, and removing an unknown id should do nothing.

@@ -31,6 +31,39 @@
 };
 // Positions in the list from LUUserBaseRight::flags(), bound to its order in the same way.
 enum BaseFlag { DeviceOP, GroupOP, LogOP, EmapOP, LocalRecordSchuOP, AlarmConfig, GetReportOP };
+// Positions in the list from LUDeviceRight::flags(), bound to its order in the same way.
+enum DeviceFlag { DeviceConfig, Dualtalk };
+
+// The rule behind every check of a row: a super user passes, a missing current user is denied, and
+// otherwise the row decides, with withoutRow as the answer for a null row. value() gives false for
+// an index past the end of the list, so a short list denies.
+template <typename Row>
+bool flagAllowed(bool superUser, const Row *row, int index, bool withoutRow = false)
+{
+    if (superUser)
+        return true;
+    return Service::getCurUser() && (row ? row->flags().value(index) : withoutRow);
+}
+
+// The first row whose key member equals id, or null.
+template <typename Row> Row *findRow(const QList<Row *> &rows, qint64 Row::*key, qint64 id)
+{
+    for (Row *row : rows)
+        if (row->*key == id)
+            return row;
+    return nullptr;
+}
+
+// Deletes the row that findRow() gives, if there is one.
+template <typename Row> void removeRow(QList<Row *> &rows, qint64 Row::*key, qint64 id)
+{
+    if (Row *row = findRow(rows, key, id)) {
+        // The row leaves the list before it is deleted, as the destructor of the cache deletes
+        // whatever is still listed. Pointers from an earlier lookup end here.
+        rows.removeOne(row);
+        delete row;
+    }
+}
 } // namespace
 
 LUCurUserRight::LUCurUserRight(const LUUser *user, QObject *parent) : QObject(parent)
@@ -59,10 +92,7 @@
 
 bool LUCurUserRight::baseFlag(int index) const
 {
-    if (isSuperUser())
-        return true;
-    // value() gives false for an index past the end of the list, so a short list denies.
-    return Service::getCurUser() && m_baseRights && m_baseRights->flags().value(index);
+    return flagAllowed(isSuperUser(), m_baseRights, index);
 }
 
 bool LUCurUserRight::hasDeviceRight() const
@@ -108,23 +138,15 @@
 
 bool LUCurUserRight::canConfigDevice(qint64 deviceId) const
 {
-    if (isSuperUser())
-        return true;
-    const LUDeviceRight *row = deviceRight(deviceId);
     // A device without a row is denied.
-    return Service::getCurUser() && row && row->DeviceConfig;
+    return flagAllowed(isSuperUser(), deviceRight(deviceId), DeviceConfig);
 }
 
 bool LUCurUserRight::channelFlag(qint64 groupChannelId, int index, bool withoutRow) const
 {
-    if (isSuperUser())
-        return true;
-    if (!Service::getCurUser())
-        return false;
-    const LUChannelRight *row = channelRight(groupChannelId);
     // withoutRow counts only when the channel has no row. A row with LocalPlayBack off still
     // denies local playback, although a missing row allows it.
-    return row ? row->flags().value(index) : withoutRow;
+    return flagAllowed(isSuperUser(), channelRight(groupChannelId), index, withoutRow);
 }
 
 bool LUCurUserRight::canLiveView(qint64 id) const
@@ -158,36 +180,22 @@
 
 LUDeviceRight *LUCurUserRight::deviceRight(qint64 deviceId) const
 {
-    for (LUDeviceRight *row : m_deviceRights)
-        if (row->DeviceID == deviceId)
-            return row;
-    return nullptr;
+    return findRow(m_deviceRights, &LUDeviceRight::DeviceID, deviceId);
 }
 
 LUChannelRight *LUCurUserRight::channelRight(qint64 groupChannelId) const
 {
-    for (LUChannelRight *row : m_channelRights)
-        if (row->GroupChannelID == groupChannelId)
-            return row;
-    return nullptr;
+    return findRow(m_channelRights, &LUChannelRight::GroupChannelID, groupChannelId);
 }
 
 void LUCurUserRight::removeDeviceRight(qint64 deviceId)
 {
-    if (LUDeviceRight *row = deviceRight(deviceId)) {
-        // The row leaves the list before it is deleted, as the destructor deletes whatever is
-        // still listed. Pointers from an earlier deviceRight() call end here.
-        m_deviceRights.removeOne(row);
-        delete row;
-    }
+    removeRow(m_deviceRights, &LUDeviceRight::DeviceID, deviceId);
 }
 
 void LUCurUserRight::removeChannelRight(qint64 groupChannelId)
 {
-    if (LUChannelRight *row = channelRight(groupChannelId)) {
-        m_channelRights.removeOne(row);
-        delete row;
-    }
+    removeRow(m_channelRights, &LUChannelRight::GroupChannelID, groupChannelId);
 }
 
 QList<LUDeviceRight *> &LUCurUserRight::deviceRightList()
@@ -212,12 +220,10 @@
 
 QList<bool> LUCurUserRight::deviceFlags(qint64 deviceId) const
 {
-    if (isSuperUser())
-        return QList<bool>(LUDeviceRight::FlagCount, true);
-    const LUDeviceRight *row = deviceRight(deviceId);
-    if (!Service::getCurUser() || !row)
-        return QList<bool>(LUDeviceRight::FlagCount, false);
-    return row->flags();
+    QList<bool> out;
+    for (int i = 0; i < LUDeviceRight::FlagCount; ++i)
+        out << flagAllowed(isSuperUser(), deviceRight(deviceId), i);
+    return out;
 }
 
 QList<bool> LUCurUserRight::channelFlags(qint64 groupChannelId) const
